The tray colour tests only ever use a test tray whose selection-owning window is on screen. Real trays may hold the selection with a window that is never mapped and draw their bar in another one. The reader promises to use the largest window that client shows in that case, but no test tray of our own pins it down. Let the test tray take that shape. Check what is read before a bar appears, with several windows on screen and with a published foreground, and that the palette follows such a tray too.

The test tray comes from makeTray. It creates a 200 by 24 window in the given pixel, publishes colours if there are any, calls xcb_map_window without any condition, and then takes the selection. The window that owns the selection is therefore always the window that is visible, and its own colour is the right answer whenever no foreground is published.

The header of XcbTrayReading promises more than that. The background comes from the manager's own window, or, where that window is unmapped, from the largest window the same client shows. That second rule has three parts that can go wrong separately: the window must be shown, it must belong to the same client, and it must be the largest. A tray built by makeTray cannot reach any of them. The trayer test probably goes through this path, but trayer chooses its own windows and colours, so it is a poor place to tell the three parts apart.

The smallest useful step is to let makeTray leave its window unmapped. I add a ManagerWindow parameter that defaults to mapped, so the existing calls keep their meaning and their results. An enum reads better than a bare bool at the call site, because makeTray already takes a pixel and a vector, and a trailing false would say little about what is being asked for.

The bar itself has to be a separate window. I considered having makeTray create it as well, but then a test could not look at the moment before the bar exists, nor choose how many windows the client shows. So I move the window creation into makeWindow, which takes a position and a width, and add showWindow, which also maps the window. makeTray uses makeWindow with 600 and 200, which are the values it has today, so an ordinary tray has the same geometry as before.

showWindow ends with a round trip on its connection, as makeTray does. This matters for a window that belongs to a second client. The reading goes over the first connection, and the server promises no order between requests from two connections. Without the round trip, the foreign window might not be there yet when the reading happens, and the check that it is ignored would pass for the wrong reason.

The new test starts with that foreign window, 500 pixels wide, which is wider than anything the tray's client shows. It then makes a tray with pixel 0x202020 and no published colours. With the present makeTray, those arguments put a 0x202020 window on screen, and the background reads as 0x202020. With the manager unmapped, the expected reading is an empty TrayColors: neither the manager's invisible colour nor the other client's window may be reported.

Next the tray's client shows a 200 pixel bar in 0xECECEC, and the reading should be exactly that background with no foreground. A 40 pixel window in 0x808080 follows, and the answer must stay 0xECECEC. I create the smaller window second on purpose, because code that picked the newest or topmost window would then return 0x808080 and fail. Once the bar is destroyed, 0x808080 becomes the right answer, since it is now the largest window that client still shows. All the windows sit side by side, so none covers the pixels of another.

The last check in that test publishes colorsWithForeground(0xE0E0) on the unmapped manager. The property lives on the window that owns the selection whether or not it is mapped, and a published foreground comes before any background. The expected value is a foreground of 0xE0 on each channel and no background, even though a window of the client is still visible. I compare the whole TrayColors here, so a background reported alongside the foreground would also be caught.

The palette deserves one pass over the same shape, because it has a thread and a connection of its own and reacts to events. I put this at the end of its test, after both ordinary trays are destroyed, since their windows belong to the same client and have the same size as the new bar. The bar is shown in 0x404040 before the manager takes the selection, so the reading prompted by the new tray already finds it. I do not check a bar that appears later, because whether the palette notices that still has to be looked at.

Destroying only the manager should then bring the palette back to empty colours while the bar remains on screen. That separates losing the tray from losing its visible window. The existing count of changes is taken earlier in the test, so the extra tray does not disturb it. The comment at the top of the file and the one above the palette test list what is covered, so both need to mention the unmapped manager.

@@ -1,6 +1,7 @@
 // What the tray tells about its colours, read from a real X server: a tray manager of the test's own
-// that publishes its foreground, the same without it (its window's colour is read), and trayer; and
-// the palette that follows them as trays come, change their colours and give way to a host.
+// that publishes its foreground, the same without it (its window's colour is read) or with a window
+// that is never mapped (the largest one its client shows is read), and trayer; and the palette that
+// follows them as trays come, change their colours and give way to a host.
 #include "platform/linux/XcbTrayPalette.h"
 #include "platform/linux/XcbTrayReading.h"
 #include "shell/TrayInk.h"
@@ -58,17 +59,37 @@
     return {grey, grey, grey, 0xFFFF, 0, 0, 0xFFFF, 0x8000, 0, 0, 0xFFFF, 0};
 }
 
-// A stand-in tray manager: a 200 × 24 window in `pixel` at the top of the screen, owning the tray
-// selection and announcing it to the root window's listeners, with `_NET_SYSTEM_TRAY_COLORS` when
-// `colors` is given.
-xcb_window_t makeTray(xcb_connection_t* c, std::uint32_t pixel, const std::vector<std::uint32_t>& colors) {
+// A `width` × 24 window in `pixel` at the top of the screen, `x` from its left; not mapped yet.
+xcb_window_t makeWindow(xcb_connection_t* c, int x, int width, std::uint32_t pixel) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 600, 0, 200, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(x), 0, std::uint16_t(width), 24, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    return w;
+}
+
+// The same, on screen once this returns.
+xcb_window_t showWindow(xcb_connection_t* c, int x, int width, std::uint32_t pixel) {
+    const xcb_window_t w = makeWindow(c, x, width, pixel);
+    xcb_map_window(c, w);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: it is mapped
+    return w;
+}
+
+// Whether a tray manager's own window is on screen, or only holds the selection.
+enum class ManagerWindow { mapped, unmapped };
+
+// A stand-in tray manager: a 200 × 24 window in `pixel` at the top of the screen (left unmapped when
+// `manager` says so), owning the tray selection and announcing it to the root window's listeners,
+// with `_NET_SYSTEM_TRAY_COLORS` when `colors` is given.
+xcb_window_t makeTray(xcb_connection_t* c, std::uint32_t pixel, const std::vector<std::uint32_t>& colors,
+                      ManagerWindow manager = ManagerWindow::mapped) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t w = makeWindow(c, 600, 200, pixel);
     if (!colors.empty()) publishColors(c, w, colors);
-    xcb_map_window(c, w);
+    if (manager == ManagerWindow::mapped) xcb_map_window(c, w);
     const xcb_atom_t selection = intern(c, "_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
     sendMessage(c, screen->root, intern(c, "MANAGER"), selection, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -121,6 +142,33 @@
         EXPECT_EQ(TrayInk::forTray(told, Appearance::light).plain, pixel == 0x202020u ? QColor(Qt::white) : QColor(Qt::black));
         xcb_destroy_window(x.c, tray);
     }
+}
+
+TEST(TrayColorsEndToEnd, AnUnmappedManagersTrayIsReadFromTheLargestWindowItsClientShows) {
+    if (!test::XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
+    test::XDesktop desktop;
+    ASSERT_TRUE(desktop.startServer()) << "the X server did not come up";
+    Connection x(desktop.display());
+    Connection other(desktop.display());
+    ASSERT_TRUE(x.ok() && other.ok());
+    const auto read = [&] { return XcbTrayReading::read(x.c, 0); };
+    const auto drawnIn = [](int v) { return TrayColors{std::nullopt, QColor(v, v, v)}; };
+
+    // Another client's window, larger than any of the tray's: never taken for the tray.
+    showWindow(other.c, 0, 500, 0x606060);
+    const xcb_window_t tray = makeTray(x.c, 0x202020, {}, ManagerWindow::unmapped);
+    EXPECT_EQ(read(), TrayColors{}) << "the tray shows no window yet";
+
+    const xcb_window_t bar = showWindow(x.c, 600, 200, 0xECECEC);
+    EXPECT_EQ(read(), drawnIn(0xEC)) << "the tray's bar";
+    showWindow(x.c, 520, 40, 0x808080);
+    EXPECT_EQ(read(), drawnIn(0xEC)) << "a smaller window beside the bar";
+    xcb_destroy_window(x.c, bar);
+    EXPECT_EQ(read(), drawnIn(0x80)) << "the smaller window alone";
+
+    // A foreground published on the unmapped window wins as on any other.
+    publishColors(x.c, tray, colorsWithForeground(0xE0E0));
+    EXPECT_EQ(read(), (TrayColors{QColor(0xE0, 0xE0, 0xE0), std::nullopt}));
 }
 
 TEST(TrayColorsEndToEnd, TrayersBarIsReadAndTheMarkContrastsWithIt) {
@@ -151,7 +199,8 @@
 }
 
 // The palette reads when a tray takes the selection, when the tray's manager publishes other colours
-// and when its window goes; while a StatusNotifier host is registered it tells nothing.
+// and when its window goes, be that window mapped or not; while a StatusNotifier host is registered
+// it tells nothing.
 TEST(TrayColorsEndToEnd, ThePaletteFollowsTraysTheirColoursAndAHost) {
     if (!test::XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
     test::XDesktop desktop;
@@ -190,6 +239,13 @@
     EXPECT_TRUE(shows({})) << "the tray went";
     xcb_destroy_window(x.c, first);
     xcb_flush(x.c);
+
+    showWindow(x.c, 600, 200, 0x404040);
+    const xcb_window_t unmapped = makeTray(x.c, 0x202020, {}, ManagerWindow::unmapped);
+    EXPECT_TRUE(shows({std::nullopt, grey(0x40)})) << "a tray whose manager is not mapped";
+    xcb_destroy_window(x.c, unmapped);
+    xcb_flush(x.c);
+    EXPECT_TRUE(shows({})) << "its manager went, its bar did not";
 }
 
 } // namespace
